When a mask is loaded or copied and a frame ahead of the selected one is missing or its texture cannot be loaded, the later frames move down but Select does not. The mask then uses a different frame from the one chosen. Select should follow the chosen frame to its new position. If the chosen frame itself is not kept, the result should stay as it is today.

Both Load and Copy rebuild the frame list by appending, and both then treat Select as if every frame had kept its number. That assumption fails easily. In Load, a missing frame adds nothing, and the result of Add_Rect, which is false when a frame cannot be added, is ignored. In Copy, a null entry is skipped and the result of Append is ignored too. Each skipped frame moves the later ones down by one, yet the final test still compares the old number with the new m_Count. The draw code takes its mask from SelectedFrame, so a wrong number means a wrong mask shape.

Take a load with frames 0, 1 and 2, Select 1, and a texture for frame 0 that cannot be loaded. Frames 1 and 2 end up at positions 0 and 1, and m_Count is 2. Today 1 < 2 holds, so m_Select becomes 1, which is the frame numbered 2 in the file. With the change, frame 1 is recorded at position 0 and m_Select becomes 0. If instead Select is 2 and frame 1 is the one that fails, today 2 < 2 is false and the previous Select stays, although the chosen frame is in the list. With the change, m_Select becomes 1.

I record the position at the moment the chosen frame is appended, as m_Count - 1, because the append has just succeeded and the new frame is the last one. In Load I compare s with member.m_Number and not with a loop counter, since the held list skips missing numbers. In Copy the source index i is compared with m_Select. The alternative is to keep an empty placeholder for each failed frame so that the numbers never move. That would change Count and put entries without a texture in a list whose frames are otherwise always loaded when they are added, so callers would probably notice it far more.

When the chosen frame is not kept, landed stays -1 and the old number goes through the same upper bound test as before. This also covers a negative Select, which matches no frame and is still accepted, and a Select past the frames, which is still ignored. If the budget stops a load before the chosen frame is reached, at most s frames have been added, so s is not below m_Count and the previous Select stays. When no frame is skipped, position and number are equal and the result is the same as now. A caller can notice one thing: after such a load, Get_Select may return a smaller number than the one in the file.

Tests should load a block with a gap before the selected number and check both Get_Select and the name of SelectedFrame. They should do the same for Copy with a null entry ahead of the selected one. A further case should leave out the selected frame itself and pin the present fallback, and one with a negative Select should check that it is kept.

@@ -101,6 +101,9 @@
     tex_frames::ReleaseAll(m_Frames, m_Count);
     std::string name;
     float uv[4];
+    // Where the frame numbered s lands in the list, -1 while it is not kept: missing frames and
+    // frames that do not load take no place, so the frames after them move down.
+    int32_t landed = -1;
     // A missing frame's empty name loads nothing; the entry not held is the last.
     for (const ks::file::KSS_Numbered& member : held) {
         if (!member.m_Held)
@@ -109,11 +112,14 @@
         // Once the budget refuses a frame, loading stops; the frames added before it stay.
         if (!SceneBudget::Take(SceneBudget::Frame(name.size()), kFunction))
             break;
-        Add_Rect(name.c_str(), uv);
+        if (Add_Rect(name.c_str(), uv) && member.m_Number == s)
+            landed = m_Count - 1;
     }
-    // A loaded Select at or past the new Count is ignored, and the previous Select stays.
-    if (s < m_Count)
-        m_Select = s;
+    // Select follows its frame. When that frame is not kept, the loaded number is taken as it is;
+    // at or past the new Count it is ignored, and the previous Select stays.
+    const int32_t select = landed >= 0 ? landed : s;
+    if (select < m_Count)
+        m_Select = select;
 }
 
 void KS_UI_Unit_Mask::Copy(KS_UI_Unit* destination)
@@ -124,12 +130,18 @@
     // The destination's frames are released and its MAD File set before any Append.
     tex_frames::ReleaseAll(d->m_Frames, d->m_Count);
     d->m_MadFile = m_MadFile;
-    for (int32_t i = 0; i < m_Count && i < static_cast<int32_t>(m_Frames.size()); ++i)
-        if (const KSS_TexFrame* frame = m_Frames[static_cast<size_t>(i)])
-            d->Append(frame->m_Name, frame->m_UV);
-    // Select is copied only when it falls inside the destination's new frame count.
-    if (m_Select < d->m_Count)
-        d->m_Select = m_Select;
+    // Where the selected frame lands in the destination, -1 while it is not kept there.
+    int32_t landed = -1;
+    for (int32_t i = 0; i < m_Count && i < static_cast<int32_t>(m_Frames.size()); ++i) {
+        const KSS_TexFrame* frame = m_Frames[static_cast<size_t>(i)];
+        if (frame && d->Append(frame->m_Name, frame->m_UV) && i == m_Select)
+            landed = d->m_Count - 1;
+    }
+    // Select follows its frame. When that frame is not kept, the source's number is copied, and
+    // only when it is below the destination's new frame count.
+    const int32_t select = landed >= 0 ? landed : m_Select;
+    if (select < d->m_Count)
+        d->m_Select = select;
 }
 
 }  // namespace ks::ui
